When the program starts, a stored copy of the display rules that cannot be read, parsed or validated is passed over silently, and so is a valid copy that loses by revision. The log then gives only the revision and source in force, so someone who has edited a copy cannot tell why it has no effect. The log should say, for a damaged copy, which copy it is, where it lies and what is wrong with it. For a valid copy that is not used, it should say which revision beat it. A missing copy should stay unmentioned, and the choice itself must not change.

At start, choose_startup_rules begins with the built-in document and lets the "dev" and "site" candidates compete by revision. It ends with one line in the log, which gives the revision and source in force. That line is correct, but it says nothing about a copy that was tried and not used. Somebody who edits a copy by hand and restarts sees only that another source won.

The information exists, but it is thrown away. read_valid_copy returns std::nullopt for a failed read, for text that does not parse and for a document that validate_rules rejects, so three different problems look the same to the loop. In the last case validate_rules has already produced a message that names the failed check, and the function drops it. A copy that is valid but loses by revision leaves no trace either, because the loop just moves on.

I want read_valid_copy to return a Result, which the project already uses to carry either a value or an error text. Its success value stays the same pair of document and revision, so the code that compares revisions needs no change. The error text is meant for the log. validate_rules answers in Russian, and rules_message_in_english exists to give the English form of such a message for the log, so I pass the message through it. Logging inside read_valid_copy would also work, but the function would then need the source label, and the loop is where both the label and the path are at hand.

A missing file needs its own treatment. read_file gives nothing both for a missing file and for one it cannot read, yet a data folder without a cached copy is probably the normal state of a fresh installation. A warning on every start there would be noise. I therefore check the path first with std::filesystem::status in its error code form, and skip the candidate only when the type is file_type::not_found. If the status cannot be determined, for example because permission is denied, the type is different, so the copy goes on to read_file and its failure is reported. A link whose target does not exist counts as missing, which seems right to me. Skipping early cannot alter the choice, because a missing file already led to continue.

The read failure has a limit that I accept. read_file does not say whether the path is not a regular file, is unreadable or exceeds kRulesFileMaxBytes. The message names all three possibilities together with the limit in bytes, because finding out which one applies would mean repeating the checks of read_file here.

A copy that loses by revision cannot be explained inside the loop, because the winner is not yet known there. A developer copy can win its own round and then be replaced by the cached copy. So I record the source and revision of each valid copy and go through them after the loop, skipping the one whose source is in force. current.rev never falls during the loop, so a losing copy has either a smaller revision or an equal one. An equal one can only be the cached copy losing to the developer copy, since an equal revision always beats the built-in document. The two cases get different wording, as "older" would be wrong for a tie.

Take a built-in document at 5 and a cached copy cut off in the middle. Today the log says "display rules: rev 5 (embedded)" and nothing more. With the change, a warning comes first, which names the site copy with its path and ends in "it is not valid JSON", and the same final line follows. Now take a developer copy at 5 and a cached copy at 6. Today the log says only "display rules: rev 6 (site)". With the change, it is preceded by "display rules: the dev copy is not used: its rev 5 is older than rev 6 (site)".

I use log_warn for a damaged copy, because somebody should repair it, and log_info for a valid one that loses, because that is ordinary behaviour. The final line keeps its text and still comes last, so anything that looks for it should continue to find it. The returned ActiveRules is the same for every combination of copies, which matters because setup.cc takes its rules from this function.

A test should pin down the log for an unparseable copy, for one that parses but fails validation, for a developer copy beaten by a newer cached copy, and for a tie between the two. It should also check that an empty data folder produces the final line alone. In the damaged cases it should assert the chosen revision and source as well, so that the reporting cannot start to influence the choice unnoticed.

@@ -2,9 +2,14 @@
  * Reads and writes the rules documents kept on disk and picks the one to start with. The choice
  * begins with the built-in document and lets each copy that reads, parses and validates compete by
  * revision; a copy that fails one of these steps is passed over, so a damaged file does not stop
- * the start.
+ * the start. The log says what is wrong with such a copy, and which revision beat a valid copy that
+ * is not used.
  */
 #include "rules/copies.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,15 +26,39 @@
   const char* source;
 };
 
-// The document of a readable, parseable, valid copy; nothing otherwise.
-std::optional<std::pair<Json, uint64_t>> read_valid_copy(const std::filesystem::path& path) {
+// A valid copy that took part in the choice, kept until the winner is known.
+struct Contender {
+  const char* source;
+  uint64_t rev;
+};
+
+// Whether nothing lies at the path. A path that cannot be examined does not count as missing.
+bool is_missing(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The document and revision of a readable, parseable, valid copy; otherwise what is wrong with it,
+// in English for the log.
+Result<std::pair<Json, uint64_t>> read_valid_copy(const std::filesystem::path& path) {
   auto text = read_file(path, kRulesFileMaxBytes);
-  if (!text) return std::nullopt;
+  if (!text) {
+    return make_error(fmt::format("it is not a regular file, cannot be read or is larger than {} bytes",
+                                  kRulesFileMaxBytes));
+  }
   auto doc = json::parse(*text);
-  if (!doc) return std::nullopt;
+  if (!doc) return make_error("it is not valid JSON");
   auto rev = validate_rules(*doc);
-  if (!rev) return std::nullopt;
+  if (!rev) return make_error(rules_message_in_english(rev.error()));
   return std::make_pair(std::move(*doc), *rev);
+}
+
+// Why a valid copy lost to the rules in force, for the log. Its revision is never the greater one.
+std::string reason_for_loss(const Contender& copy, const ActiveRules& winner) {
+  if (copy.rev == winner.rev) {
+    return fmt::format("its rev {} is the same as that of the {} copy", copy.rev, winner.source);
+  }
+  return fmt::format("its rev {} is older than rev {} ({})", copy.rev, winner.rev, winner.source);
 }
 
 }  // namespace
@@ -69,16 +98,27 @@
       {dev_rules_exist(dev_dir) ? dev_rules_path(dev_dir) : std::nullopt, "dev"},
       {cached_rules_path(data_dir), "site"},
   };
+  std::vector<Contender> valid_copies;
   for (const auto& c : candidates) {
-    if (!c.path) continue;
+    // A missing copy is nothing unusual and gets no line in the log.
+    if (!c.path || is_missing(*c.path)) continue;
     auto copy = read_valid_copy(*c.path);
-    if (!copy) continue;
+    if (!copy) {
+      log_warn(fmt::format("display rules: the {} copy ({}) is passed over: {}", c.source, c.path->string(),
+                           copy.error()));
+      continue;
+    }
+    valid_copies.push_back({c.source, copy->second});
     // With the built-in document at 5, a developer copy at 5 wins; a cached copy at 5 then loses,
     // as the source is now "dev", while one at 6 would win. This is why the developer copy comes
     // first in the list.
     bool wins = copy->second > current.rev || (copy->second == current.rev && current.source == "embedded");
     if (wins) current = ActiveRules{std::move(copy->first), c.source, copy->second};
   }
+  for (const auto& copy : valid_copies) {
+    if (current.source == copy.source) continue;
+    log_info(fmt::format("display rules: the {} copy is not used: {}", copy.source, reason_for_loss(copy, current)));
+  }
   log_info(fmt::format("display rules: rev {} ({})", current.rev, current.source));
   return current;
 }
